SetText, SetLinkedText and SetTagText should accept text the way the rest of the program holds it: as a zero-terminated field, or as a view of the slot being written. Today, whatever follows a zero byte in the text given to SetText or SetLinkedText is copied into the slot. It never reads back, yet it makes two buffers with the same text compare unequal. Writing a slot from part of its own text is not safe either. Text should end at its first zero byte in all three setters, and a slot's own text should be a valid source for that slot.

SetText and SetLinkedText treat the length of the string_view as the length of the text. They take the smaller of text.size() and the room in the slot, copy that many bytes with memcpy and zero the tail. Reading works by a different rule, because a slot's text ends at its first zero byte. The two rules agree until the given text contains a zero byte followed by something else.

Such a text is easy to produce in this program. Stored texts are zero-terminated within a slot or zero-padded to a fixed width, so a string_view over a whole field includes the terminator and anything left behind it. A caller can trim the view first, but the setters know where a text ends, so the rule belongs in them.

Take a 10-byte slot and the 8-byte text made of "Bolt", a zero byte and "old". At present length is 8, so the slot receives B, o, l, t, 0, o, l, d and then two zeros. Text returns "Bolt", as it does for a buffer that was given plain "Bolt", but operator== compares the bytes and reports a difference. The comment in SetText says that the tail is cleared precisely so that operator== does not see leftovers, and this input defeats that aim. With the new code the text is cut to "Bolt" first, length is 4 and the remaining six bytes are zero, so the two buffers are equal.

The second form of input is a view of the slot itself. TextView gives the text without a copy, so the natural way to drop leading characters is to pass a substr of it back to SetText. Suppose an 8-byte slot holds two spaces and "Bolt", and the caller passes the view from position 2. The source is then bytes 2 to 5 of the slot and the destination is bytes 0 to 3. These ranges overlap, and memcpy gives no defined result for overlapping ranges. With memmove the slot holds "Bolt" followed by four zeros.

The order of the steps matters for that second case. The first zero byte is looked for before anything is written, the bytes are moved next, and the tail is cleared last. By the time memset runs, the source is no longer needed, so it does not matter that the clearing overwrites what the view pointed at. The caller's view shows different characters afterwards, which fits the existing rule that a TextView is valid only while the buffer is unchanged.

SetText and SetLinkedText contain the same three statements for length, copy and clearing, once for the whole slot and once for the area after the prefix. Changing both copies would leave two places that have to stay in step, so I move the work into one file-local function, WriteTextArea, which takes the area and the text. It can live in an unnamed namespace, so the class declaration stays as it is. Another option is to build a std::string from the text inside each setter, which would solve the overlap as well. However, it would allocate on each long write, and SetText is called in loops over records.

SetTagText needs only the cut. It passes a std::string to WriteFixedText, which is declared as writing a zero-padded field, and it probably copies text.size() bytes as they are; that still has to be checked. The tag matters because the code that stores a record hands the bytes of Tag() to the record writer, so hidden bytes there could reach the stored record. Cutting the string before the call is right whichever way WriteFixedText behaves. The false argument stays, so a tag may still fill its field without a terminator.

The size checks keep their meaning. WriteTextArea returns at once for an empty area, which is what SetText does today for an empty slot, and this also keeps area.size() - 1 from wrapping around. SetLinkedText keeps its own check against kLinkedPrefixSize, because subspan needs a slot at least as long as the prefix. A text that starts with a zero byte counts as empty and clears the area, and an empty text does the same as before. A text without a zero byte is cut at the same length as now, so "abcdef" in a 5-byte slot still becomes "abcd" and one zero.

Callers that pass ordinary strings, such as the result of std::to_string or a fixed tag name, get the same bytes as today. The visible difference is for a caller that passes bytes after a zero byte and then looks at Slot or Bytes, because those bytes are no longer there. I do not expect anyone to rely on that, since these setters are meant for text and raw values can be written through Slot.

A test should compare the buffers with operator== and not only the returned text, because Text already gives "Bolt" in the first example. It should build two buffers with the same sizes, write "Bolt" to one and the 8-byte text to the other, and expect them to be equal, once through SetText and once through SetLinkedText. The tag deserves the same check. One more case should write a slot from a substr of its own TextView and expect the shortened text with a zeroed tail.

@@ -2,7 +2,9 @@
  * Lays out one record as a single byte block with a fixed-size area per slot, then reads and
  * writes values in place. The constructor fixes the sizes and offsets once, and every accessor
  * goes through them, so no write moves another slot. Values too long for their slot are cut, and
- * slots too small for an access read as empty or zero and ignore writes.
+ * slots too small for an access read as empty or zero and ignore writes. A text ends at its first
+ * zero byte when it is written, just as it does when it is read, so bytes that no reader returns
+ * never get into a slot through the text setters.
  */
 #include "engine/EditBuffer.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ValueBytes.h"
 
 namespace corvella {
+
+namespace {
+
+// The text before its first zero byte, or all of it when there is none. This is where the readers
+// stop too, so a view over a whole zero-padded field can be given as text.
+std::string_view UpToFirstZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes text into area, cut to leave room for a terminator, and zero-fills the rest. The text may
+// be a view into the area itself, such as a slot's own text without its first characters.
+void WriteTextArea(std::span<std::uint8_t> area, std::string_view text) {
+  // An empty area has no room for the terminator, and size - 1 below would wrap around.
+  if (area.empty()) return;
+  const std::string_view visible = UpToFirstZero(text);
+  const std::size_t length = std::min(visible.size(), area.size() - 1);
+  // The source may overlap the area, so this has to be memmove, and the tail is cleared only after
+  // the source has been read.
+  if (length > 0) std::memmove(area.data(), visible.data(), length);
+  // Clearing the whole tail ends the text and removes leftovers of a longer old value, which
+  // operator== would otherwise see. "abcdef" in a 5-byte slot becomes "abcd" and one zero.
+  std::memset(area.data() + length, 0, area.size() - length);
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(bool withRecordTag, const std::array<int, kFieldSlots>& slotSizes)
     : sizes_(slotSizes) {
@@ -47,23 +74,16 @@
 
 void EditBuffer::SetTagText(const std::string& text) {
   auto tag = Tag();
-  if (!tag.empty()) WriteFixedText(tag.data(), tag.size(), text, false);
+  if (tag.empty()) return;
+  // A tag may fill its field without a terminator, so only the end of the text is settled here.
+  WriteFixedText(tag.data(), tag.size(), std::string(UpToFirstZero(text)), false);
 }
 
 std::string EditBuffer::Text(int slot) const { return std::string(TextView(slot)); }
 
 std::string_view EditBuffer::TextView(int slot) const { return ValueTextView(Slot(slot)); }
 
-void EditBuffer::SetText(int slot, std::string_view text) {
-  auto value = Slot(slot);
-  // An empty slot has no room for the terminator, and size - 1 below would wrap around.
-  if (value.empty()) return;
-  std::size_t length = std::min(text.size(), value.size() - 1);
-  if (length > 0) std::memcpy(value.data(), text.data(), length);
-  // Clearing the whole tail ends the text and removes leftovers of a longer old value, which
-  // operator== would otherwise see. "abcdef" in a 5-byte slot becomes "abcd" and one zero.
-  std::memset(value.data() + length, 0, value.size() - length);
-}
+void EditBuffer::SetText(int slot, std::string_view text) { WriteTextArea(Slot(slot), text); }
 
 std::uint32_t EditBuffer::Number(int slot) const {
   auto value = Slot(slot);
@@ -83,13 +103,9 @@
 
 void EditBuffer::SetLinkedText(int slot, std::string_view text) {
   auto value = Slot(slot);
-  // A slot of exactly the prefix size has no text area, so at least one byte is left for the
-  // terminator below.
+  // A slot of the prefix size or less has no text area, and subspan needs the whole prefix.
   if (value.size() <= static_cast<std::size_t>(kLinkedPrefixSize)) return;
-  auto area = value.subspan(kLinkedPrefixSize);
-  std::size_t length = std::min(text.size(), area.size() - 1);
-  if (length > 0) std::memcpy(area.data(), text.data(), length);
-  std::memset(area.data() + length, 0, area.size() - length);
+  WriteTextArea(value.subspan(kLinkedPrefixSize), text);
 }
 
 }  // namespace corvella
